An endurance run leaves nothing to look at once it ends. The simulator's event file, the program's settings and the status counts all go with the rig's temporary directory, and a simulator restarted during a run is given the same event file as the one before it. When a run of several hours fails, the evidence is gone.

Let whoever starts a run set the environment variable ENDURANCE_KEEP_DIR to keep that directory, be told where it is, and find in it the events from before each simulator restart and a summary of the status texts. Without the variable, runs stay as they are.

The rig puts everything a run produces under `dir_`, which is a `QTemporaryDir`. The constructor creates the `program` and `config` folders there and points HOME and XDG_CONFIG_HOME at the same place, and `startSimulator` puts both the link and the event file there. That isolation is right for an ordinary run, but a `QTemporaryDir` removes its directory when it is destroyed. Once the rig goes out of scope, the event lines, the settings file and whatever the program saved under its home disappear with it.

A second loss happens earlier, inside the run. `startSimulator` releases the old simulator and constructs a new one with the same `eventFile()` path every time. The endurance program restarts the simulator on purpose, to imitate an adapter that comes back. The child's output probably goes through `QProcess` in its default mode, which truncates the file, so the events that led up to an outage are most likely overwritten by the restart. I have to confirm that in the child process class, but setting the old file aside is harmless whichever way it turns out.

The third piece of evidence is never on disk at all. The destructor simply calls `status_.reset()`, and the counter's per-text totals go with it. For a link test, how often each status text came up is the first thing to read after a failure, next to the simulator's own events.

I want an environment variable for this and not a parameter on `LinkRig`. The constructor takes no arguments and is declared in the header, and the choice belongs to the person starting a run, not to the code of a particular scenario. An environment variable reaches every rig in the process without any caller changing. I read it as on when it has a value other than `0`, so `1` and `yes` both keep the directory, while an unset or empty variable or `0` leaves it temporary. Parsing it as an integer would silently treat `yes` as off, and that mistake would only be discovered after hours of running.

Keeping the directory itself is simpler than copying selected files out of it in the destructor. `setAutoRemove(false)` called early in the constructor covers the settings, the home and config folders and the event file in one step, and it holds even if the process dies before any destructor runs. It also gives me the state I need later. `dir_.autoRemove()` answers whether this run is being kept, so no new member is required and the decision cannot change halfway through if the environment does.

The path has to be announced, because the directory's name is generated. I print it to stderr from the constructor and not at the end, so that somebody who interrupts a run, or whose run crashes, still knows where to look. The line also confirms straight away that the variable was understood. Using stderr keeps the figures that the harness may print on stdout free of an extra line.

For the restarts, the order inside `startSimulator` matters. The old simulator must be released first, so that nothing is still writing to the file, and only then can the file be renamed, before the new simulator opens its own. I choose the first free number, which makes the names `events-1.jsonl`, `events-2.jsonl` and so on in the order of the restarts, while `events.jsonl` always belongs to the latest simulator. Code that reads `eventFile()` therefore still finds the current events under the path it expects. On the very first start there is no file yet, and the helper returns without doing anything.

Take a run with the variable set to `1` that starts the simulator, loses it and starts it again twice. Under the present lines all three simulators are given `events.jsonl`, and after the rig is destroyed there is no directory at all. Under the new lines the directory remains and holds `events-1.jsonl` from the first simulator, `events-2.jsonl` from the second and `events.jsonl` from the third, provided each of them wrote its file. With the variable unset or set to `0`, the same run takes the same steps as today and leaves nothing behind.

The summary is written at the top of the destructor, while the counter still exists. It has one line per text with the count, a tab and the text, the most frequent first. If the valid response came up 7200 times and an unplugged message 3 times, the file begins with the 7200 line and the 3 line follows it. Texts with equal counts are sorted alphabetically, because the hash they come from has no stable order and two summaries should be comparable. Below them stand the longest gap and the time since the last valid answer. The second figure matters when a run ends in the middle of an outage, since a gap that no valid answer has closed may not yet be part of the longest one.

A rig may be destroyed before the program was ever started, for instance when the simulator fails to come up. In that case `status_` is null, so the destructor checks it before writing, and the directory is still kept with whatever is in it. A failure to write the summary or to rename an event file produces a line on stderr and nothing more. Neither should turn a good endurance result into a failed one, and a destructor is no place to throw.

There is a cost in disk space. A kept run retains the events of every simulator it started, and repeated runs pile up in the system's temporary folder until somebody deletes them. That is acceptable for something a person asks for explicitly, and it is the reason why keeping must not become the default.

A test should pin down both settings. With the variable unset, the directory no longer exists after the rig is destroyed. With it set, the directory exists, a second `startSimulator` leaves `events-1.jsonl` beside the current file, and `status.txt` appears if the program was started. The comment at the top of the file also has to describe the variable, because that is where someone preparing a run will look for it.

@@ -6,14 +6,22 @@
  * and tracks the longest gap between valid answers. The destructor releases the counter first,
  * because it points into the program's window, then the program, then the simulator. residentKiB
  * reads the process's resident memory.
+ *
+ * With the environment variable ENDURANCE_KEEP_DIR set to anything but 0, the directory outlives
+ * the run and its path is printed at the start. It then holds the latest simulator's events in
+ * events.jsonl, those of the simulators before it in events-1.jsonl, events-2.jsonl and so on, and
+ * the status texts with their counts in status.txt.
  */
 #include "tests/endurance/LinkRig.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 
 #include "config/Configuration.h"
 #include "platform/core/PortMap.h"
@@ -27,6 +35,50 @@
 using test::Named;
 
 namespace {
+
+bool keepRequested() {
+    const QByteArray value = qgetenv("ENDURANCE_KEEP_DIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// Renames the event file of an earlier simulator to the first free numbered name beside it, so
+// that the next simulator does not write over it.
+void setAsideEvents(const QString& eventFile) {
+    if (!QFile::exists(eventFile))
+        return;
+    const QFileInfo info(eventFile);
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = info.dir().filePath(
+            QString("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix()));
+    } while (QFile::exists(kept));
+    if (!QFile::rename(eventFile, kept))
+        std::fprintf(stderr, "Cannot set aside %s\n", qPrintable(eventFile));
+}
+
+// One line per status text, the most frequent first, then the gaps between valid answers.
+void writeStatusSummary(const StatusCounter& status, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return;
+    }
+    const QHash<QString, qint64>& counts = status.counts();
+    QStringList texts = counts.keys();
+    // Equal counts go by text, because the hash has no order of its own.
+    std::sort(texts.begin(), texts.end(), [&counts](const QString& a, const QString& b) {
+        const qint64 countA = counts.value(a), countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    for (const QString& text : texts)
+        file.write(QByteArray::number(counts.value(text)) + "\t" + text.toUtf8() + "\n");
+    file.write("Longest gap between valid answers: " +
+               QByteArray::number(status.longestGapMs()) + " ms\n");
+    file.write("Time since the last valid answer: " + QByteArray::number(status.sinceValidMs()) +
+               " ms\n");
+}
 
 int chooseCom1(TfrmComSelect& dialog) {
     // With no COM1 listed, the dialog is rejected without being touched.
@@ -64,6 +116,11 @@
 }
 
 LinkRig::LinkRig() {
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        // Printed now, so that the path is known even when the run is interrupted.
+        std::fprintf(stderr, "Keeping the run's directory %s\n", qPrintable(dir_.path()));
+    }
     QDir root(dir_.path());
     root.mkpath("program");
     root.mkpath("config");
@@ -76,6 +133,9 @@
 }
 
 LinkRig::~LinkRig() {
+    // There is no counter when the program was never started.
+    if (!dir_.autoRemove() && status_)
+        writeStatusSummary(*status_, dir_.filePath("status.txt"));
     status_.reset();
     program_.reset();
     simulator_.reset();
@@ -85,6 +145,9 @@
 bool LinkRig::startSimulator(const QStringList& options) {
     // The old simulator is released before a new one is made on the same path.
     simulator_.reset();
+    // Nothing writes to the event file any more, so it can be renamed.
+    if (!dir_.autoRemove())
+        setAsideEvents(eventFile());
     simulator_ =
         std::make_unique<test::SimulatorProcess>(dir_.filePath("rvx82a"), options, eventFile());
     return simulator_->started();
